When a clone has itself been cloned, a path added below the original node reaches the first clone but not the clone made from it. The same happens when a setting is given to an existing node that has none. The two clones then silently drift apart. Such indirect clones should receive the new nodes and setting copies too, and each new node should count as a clone of its counterpart in the clone's own origin.

In AddChildNode, two cases pass news on to direct clones only: creating a missing path below N, and giving a setting to an N that has none. Both walk the ring through m_cloneBrother, and both accept a member only when its m_cloneOrigin is N itself. A clone made from a clone sits in the same ring, because join inserts it after its origin, but its m_cloneOrigin names the intermediate clone. The filter therefore passes it over, and nothing later in these two cases makes up for that.

Take a node a, its clone x.y, and x.z cloned from x.y. Cloning probably allows this when the first clone is made under a dotted name; that still has to be checked in a test. Adding "a.k" with an integer setting today creates a.k and x.y.k, while x.z.k does not exist. With the change, x.z.k is created as well, holds its own copy, and has x.y.k as its m_cloneOrigin. Likewise, if all three nodes exist without a setting and a receives one, only x.y gets a copy today, and with the change x.z gets one too.

Simply dropping the m_cloneOrigin test would be shorter but wrong. The ring also contains N's own origin and siblings when N is a clone, and an addition made to a clone must not flow back to them. So I collect the members whose chain of origins leads to N: first the direct clones in ring order, as today, then the clones of each collected node. Each node has one origin and N itself is left out, so no node is collected twice and the collection ends even if the origins were set in a circle.

The pairing of new nodes needs care. Today the climb starts at L and stops at N, which fits direct clones only. For x.z the partner branch must be the one below x.y, otherwise x.z.k would name a.k as its origin although x.z names x.y. I keep the end node reached in each branch, keyed by the branch's top node. Since an origin always comes before its clones in the list, its end node is already known. If creating the branch below a clone fails, the clones made from it are skipped, because they have nothing to pair with. For direct clones the climb still runs from L to N.

Indirect clones follow the rules that direct ones follow now. In a found branch, a settled typed setting stays and any other is replaced. When N lacked a setting, the clone's setting is replaced by a copy whatever it was, so an indirect clone holding its own setting now loses it there. A test should pin down both cases with the three nodes above, check that the origin of x.z.k is x.y.k, and check that adding a path below x.y reaches x.z but leaves a untouched.

@@ -147,6 +147,19 @@
     origin->m_cloneBrother = clone;
     clone->m_cloneOrigin = origin;
     clone->m_reserved = origin->m_reserved;
+  }
+  // The clones of `origin` in its ring, followed by the clones made from those, and so on. Each
+  // node comes after its own origin. Members that do not descend from `origin`, such as the node
+  // it was itself cloned from, are left out.
+  static std::vector<CStsTreeNode*> clones_of(CStsTreeNode* origin) {
+    std::vector<CStsTreeNode*> clones;
+    CStsTreeNode* from = origin;
+    for (size_t next = 0;; ++next) {
+      for (CStsTreeNode* M = origin->m_cloneBrother; M != origin; M = M->m_cloneBrother)
+        if (M->m_cloneOrigin == from) clones.push_back(M);
+      if (next == clones.size()) return clones;
+      from = clones[next];
+    }
   }
   // The node at `path` below `from`; no lock is taken.
   static CStsTreeNode* search(CStsTreeNode* from, const char* path, bool* found);
@@ -400,12 +413,15 @@
       std::string work(rest);
       CStsTreeNode* L = N->AddChildNodeR(&work[0], setting);
       if (!L) return nullptr;
-      // The direct clones of N get the same new path below them, so that they go on mirroring
-      // their origin.
-      std::vector<CStsTreeNode*> members;
-      for (CStsTreeNode* M = N->m_cloneBrother; M != N; M = M->m_cloneBrother)
-        if (M->m_cloneOrigin == N) members.push_back(M);
-      for (CStsTreeNode* M : members) {
+      // The clones of N, and the clones made from them, get the same new path below them, so that
+      // they go on mirroring their origin. ends holds the last node of the path in each branch.
+      std::unordered_map<CStsTreeNode*, CStsTreeNode*> ends{{N, L}};
+      for (CStsTreeNode* M : StsTreeAccess::clones_of(N)) {
+        CStsTreeNode* O = M->m_cloneOrigin;
+        auto end = ends.find(O);
+        // The path could not be created below the origin, so there is nothing to pair with.
+        if (end == ends.end()) continue;
+        CStsTreeNode* O2 = end->second;
         bool f2;
         CStsTreeNode* M2 = StsTreeAccess::search(M, rest, &f2);
         if (!f2) {
@@ -422,8 +438,9 @@
           StsTreeAccess::replace_with_copy(M2, setting);
         }
         // Climbs both new branches in parallel and pairs their nodes: for a rest of "c.d" first
-        // the two d nodes, then the two c nodes, stopping at N and M.
-        for (CStsTreeNode *a = L, *b = M2; a != N && b && b != M; a = a->m_parent, b = b->m_parent) {
+        // the two d nodes, then the two c nodes, stopping at O and M.
+        ends[M] = M2;
+        for (CStsTreeNode *a = O2, *b = M2; a != O && b && b != M; a = a->m_parent, b = b->m_parent) {
           if (b->m_cloneOrigin == a) continue;
           b->m_cloneOrigin = a;
           b->m_reserved = a->m_reserved;
@@ -441,9 +458,9 @@
     // clones get copies.
     if (!N->m_setting) {
       if (!setting) return N;
+      const std::vector<CStsTreeNode*> clones = StsTreeAccess::clones_of(N);
       StsTreeAccess::put_setting(N, setting);
-      for (CStsTreeNode* M = N->m_cloneBrother; M != N; M = M->m_cloneBrother)
-        if (M->m_cloneOrigin == N) StsTreeAccess::replace_with_copy(M, setting);
+      for (CStsTreeNode* M : clones) StsTreeAccess::replace_with_copy(M, setting);
       return N;
     }
     if (!setting) return nullptr;
